Formatting an infinity or a NaN with a pattern currently produces letters among the digits, such as "i.nf" for "0.00". Such values should be written the way the pattern writes zero, without a sign, so that a failed division never puts garbage in a field.

`roundedDigitsPlateforme` is meant to serve zero and the values that are no number, but it reads both as scientific text. For an infinity, `QString::number` returns "inf", which contains no `e`, so `indexOf` gives -1 and `left(-1)` returns the whole word as the mantissa. The letters are then handled as if they were digits. With the pattern "0.00", an infinity therefore probably comes out as "i.nf" and a NaN as "n.an". At least one caller, in `frmFacture`, already tests `std::isfinite` itself and shows "0" instead, and `frmCuveNiveau` divides by a capacity, so a non-finite value is a plausible input.

I treat these values as zero because that is the convention `str()` follows, and it agrees with what `frmFacture` displays. The natural place is the top of `roundedDigitsPlateforme`, which can return no integer digits and `decimals` zeros before any text is parsed. Replacing the value at the start of `format` would be shorter, but it would miss a finite value that only overflows once it is multiplied for a percentage. Such a value now also reads as zero, which is not its magnitude but is at least legible.

That alone is not enough for negative infinity. `format` chooses a non-empty second section whenever `value < 0`, so "0.00;(0.00);-" would give "(0.00)", a negative zero in brackets. Requiring `std::isfinite(value)` in that condition sends negative infinity through the first section, where `isZero` is set and the third section is used if there is a non-empty one. The result is "-" for that pattern, and "0.00" for the plain "0.00" pattern. Finite negative values still meet the condition exactly as before.

A test should pin both infinities and NaN with "0.00", expecting the same text as for zero, and negative infinity with a two-section and a three-section pattern. It should also check that -1.5 with "0.00;(0.00)" still gives "(1.50)" in a locale whose decimal separator is a point.

@@ -273,10 +273,14 @@
     return c;
 }
 
-// The same from the platform's text of the number: zero and the values that
-// are no number.
+// The same for zero, from the platform's text of the number, and for the
+// values that are no finite number: these count as zero, as str() writes them.
 std::pair<QString, QString> roundedDigitsPlateforme(double value, int decimals)
 {
+    // Their text ("inf", "nan") has no digits to read: no integer digit, and
+    // zeros for the decimals.
+    if (!std::isfinite(value))
+        return {QString(), QString(decimals, u'0')};
     const QString sci = QString::number(std::fabs(value), 'e', 14); // d.dddddddddddddde±x
     const qsizetype e = sci.indexOf(u'e');
     QString mantissa = sci.left(e);
@@ -588,7 +592,10 @@
     const Motif &motif = motifDe(pattern);
     const auto &sections = motif.sections;
     bool isZero = false;
-    if (value < 0 && sections.size() >= 2 && !motif.vide[1])
+    // An infinity counts as zero whatever its sign: the negative section is
+    // not for it.
+    const bool negatif = value < 0 && std::isfinite(value);
+    if (negatif && sections.size() >= 2 && !motif.vide[1])
         return render(-value, sections[1], locale, isZero);
     QString text = render(value, sections[0], locale, isZero);
     if (isZero && sections.size() >= 3 && !motif.vide[2])
